The scene tests say much about loading and little about unloading. The load latency is pinned for loads only, and the one successful unload case watches a single root object. Please give unloading the same attention: the frame in which it completes, the order in which roots go, what a load operation hands out once its scene is gone, two loaded scenes with one name, kept objects, refused requests, and unloads mixed with loads. Screens rely on these rules when they replace scenes, so a regression should show up here. Existing checks must stay, and the engine must not change.

The scene manager promises the same timing for loads and unloads: both complete in a later frame, after the load latency, and in request order. These tests hold that promise for loads far more firmly than for unloads. LoadLatency runs with the values 1 and 3, but the case ahead of its instantiation ends in checks on a loaded entry, and the comment on the values speaks only of a load that waits. An unload that ignored the latency and always took one frame would probably go unnoticed.

The first need is therefore an unload case in the same parameterised suite. It loads Level at the default latency, sets the latency from the parameter and then asks for the unload. With latency 3, two frames pass in which the operation is unfinished, FindScene still returns the same Scene pointer and a Configured is still found. After the third frame the operation is done, and both lookups give null. With latency 1 the early step covers zero frames, so the same checks run right after the request.

I do not want a separate suite for this. The parameter means the same thing for both kinds of request, and the values 1 and 3 are useful for the same reasons, so a second instantiation would only repeat them. The comment above the instantiation has to mention unloads as well, because it would otherwise describe half of what the values are for.

The second gap is the load operation after its scene has gone. SceneLoadOperation::GetScene is documented to return the scene while it stays loaded and null after its unload. A caller that keeps the operation depends on that, since a stale pointer would be dangerous. I check it after an explicit unload and also in the single-mode case, where Menu is removed by the load of Level and not by a request of its own. That case currently throws away the operation for Menu, so it has to keep it.

Succeeded is a different matter from GetScene. Unloading a scene later does not turn its load into a failure, so the latency case also checks that the load still reports success once its scene is null. Without that check, a change that mixed up the two states could pass.

The existing case for destroyed objects records only LevelEntry, and its expected trace holds two entries, OnDisable and OnDestroy. That says nothing about several roots. I add a second root, LateRoot, to the same scene with its own Recorder. The expected trace then holds four entries: both callbacks of LevelEntry, followed by both of LateRoot. This follows from the rule that an unload destroys the roots from the front, one after another. The original two entries remain in the same order, so the check becomes stricter.

Two loaded scenes with one name are the most interesting case. The interface speaks of the first loaded scene of a name, both for FindScene and for unloading by name, which only matters if a name can occur twice. Loading Level twice gives the names Untitled, Level, Level. An unload by name must empty the first operation, after which FindScene returns the scene of the second one. The names are then Untitled, Level.

The names alone would not prove this, because the list reads the same whichever Level goes. The two operations are what tell the scenes apart, so I compare their GetScene results. The overload that takes a Scene gets the opposite case: I pass the second scene, and the first must survive. An overload that went back to looking up the name would fail there.

Kept objects have a rule that touches unloading too. KeepAcrossSceneLoads moves a root and its subtree into the kept scene, so unloading the scene the root came from must leave it alone. I keep the builder's entry object, check that Level has no roots left, unload it, and then expect the same pointer as root 0 of the kept scene with its one child. Reading the entry pointer after the unload is safe only if that root is still there, which is why the root count is asserted first.

For refusals, the present lines cover the last loaded scene, but only when it is requested by name. I ask again by reference in the same frame and expect that operation to be done and failed as well. I do not count how often the message is logged, because the interface promises an engine error and not a particular number of lines. The active scene must still report that it is loaded afterwards.

A scene that is not loaded is refused as well. Level is registered but not loaded in that case, and Nowhere is not registered at all; both must complete as failed in a later frame. I know that an engine error is promised but not its wording, so I compare the number of entries of type Error before and after the request. Counting also avoids clearing a log that the fixture probably reads from a remembered position.

The order case now covers Menu, Level and Nowhere, which are all loads. I add a frame that holds a load of Menu, an unload of the old Level and a new load of Level. The callbacks must arrive in that order, the old operation must have no scene, and FindScene must return the new Level. This is how a caller would reload a scene, and the wrong order could remove the new copy or leave the old one.

Request order must also hold when the latency changes between two requests. I request an unload at latency 3 and then a load at latency 1. After two frames neither may be done, although the load alone would have been due after one. I then step until the load completes, and its callback records whether the unload was already done. I do not fix the exact frame of the load, because only the order is promised.

The active-scene case gains the quiet side of its rule. With Level active, Menu is loaded beside it and unloaded again, and no change may be announced. Several cases need an additive load that has already completed, so I put that step into the fixture and let it return the operation, which stays useful after the scene is gone. Everything here uses the public interface, and the engine itself does not change. The point I would check first if a new case fails is the load that is held back by the slower unload, since there I rely on the documented request order alone.

@@ -1,8 +1,11 @@
 // Scene loading and unloading: latency, single and additive mode, kept objects, the
-// active scene and its change event, unknown names.
+// active scene and its change event, unknown names, scenes that share a name, and the order
+// of loads and unloads requested together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
         }
         return names;
     }
+    // Loads the scene beside the others and steps until it is there. The operation is returned and
+    // not the scene, because it can still be asked once the scene has been unloaded.
+    std::shared_ptr<platform::SceneLoadOperation> LoadBeside(const std::string& a_name) {
+        auto load = Engine().Scenes().LoadSceneAsync(a_name, LoadSceneMode::Additive);
+        StepFrames(Engine().Scenes().LoadLatency());
+        return load;
+    }
+    // The number of engine errors logged so far, for refusals whose wording is not promised.
+    static std::size_t ErrorCount() {
+        std::size_t count = 0;
+        for (const testsupport::LogEntry& entry : testsupport::EngineLog()) {
+            if (entry.type == platform::LogType::Error) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class LoadLatency : public SceneLoading, public ::testing::WithParamInterface<int> {};
@@ -90,8 +110,32 @@
     EXPECT_TRUE(entry->HasStarted());  // loaded in the completion phase: started that frame
 }
 
+TEST_P(LoadLatency, UnloadCompletesInTheFrameTheLatencyNames) {
+    const int latency = GetParam();
+    // Loaded before the latency is set, so the parameter applies to the unload alone.
+    const auto load = LoadBeside("Level");
+    const Scene* level = load->GetScene();
+    ASSERT_NE(level, nullptr);
+    Engine().Scenes().SetLoadLatency(latency);
+    const auto unload = Engine().Scenes().UnloadSceneAsync("Level");
+    StepFrames(latency - 1);
+    EXPECT_FALSE(unload->IsDone());
+    // A pending unload takes nothing away yet: the scene and its objects are still found.
+    EXPECT_EQ(Engine().Scenes().FindScene("Level"), level);
+    EXPECT_EQ(load->GetScene(), level);
+    EXPECT_NE(Engine().FindObjectOfType<Configured>(), nullptr);
+    StepFrames(1);
+    ASSERT_TRUE(unload->IsDone());
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_EQ(Engine().Scenes().FindScene("Level"), nullptr);
+    EXPECT_EQ(Engine().FindObjectOfType<Configured>(), nullptr);
+    // The load operation has no scene to hand out any more, but it did succeed.
+    EXPECT_EQ(load->GetScene(), nullptr);
+    EXPECT_TRUE(load->Succeeded());
+}
+
 // One is the shortest latency that still leaves the request unfinished when it returns; three adds
-// frames in which the load is merely waiting.
+// frames in which the load or unload is merely waiting.
 INSTANTIATE_TEST_SUITE_P(Frames, LoadLatency, ::testing::Values(1, 3));
 
 TEST_F(SceneLoading, SingleModeDestroysEveryObjectExceptTheKeptOnes) {
@@ -102,8 +146,8 @@
     Engine().Scenes().KeepAcrossSceneLoads(*kept);
     // Gives the later single load two scenes to remove: "Untitled", which holds Plain, and "Menu"
     // with its own entry object.
-    Engine().Scenes().LoadSceneAsync("Menu", LoadSceneMode::Additive);
-    StepFrames(1);
+    const auto menu = LoadBeside("Menu");
+    ASSERT_NE(menu->GetScene(), nullptr);
     // Drops the callbacks from creation and from the first frame, so that the comparison below
     // covers the frame of the single load alone.
     Trace().clear();
@@ -124,6 +168,9 @@
     EXPECT_EQ(Engine().Scenes().KeptScene().Root(0), kept);
     // The one left belongs to LevelEntry; the one on MenuEntry went away with its scene.
     EXPECT_EQ(Engine().FindObjectsOfType<Configured>().size(), 1U);
+    // Nobody asked for Menu's unload by name, yet its load operation must not hand out a scene that
+    // the single load has removed.
+    EXPECT_EQ(menu->GetScene(), nullptr);
 }
 
 TEST_F(SceneLoading, OnlyRootObjectsCanBeKeptAcrossSceneLoads) {
@@ -162,6 +209,15 @@
     // The scene of kept objects is refused as the active scene, although it exists for as long as
     // the manager offers it.
     EXPECT_FALSE(Engine().Scenes().SetActiveScene(Engine().Scenes().KeptScene()));
+
+    // Level stays active while Menu comes and goes beside it, so nothing is announced.
+    changes.clear();
+    LoadBeside("Menu");
+    const auto unload = Engine().Scenes().UnloadSceneAsync("Menu");
+    StepFrames(1);
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_EQ(changes, Strings{});
+    EXPECT_EQ(Engine().Scenes().ActiveScene().Name(), "Level");
 }
 
 // A listener that keeps one scene active (as the scene stack does) cannot hold on to that scene
@@ -206,6 +262,58 @@
     EXPECT_EQ(&made->GetScene(), scenes.FindScene("Level"));
 }
 
+// A scene can be loaded a second time beside itself; its name then stands for the first of the two.
+TEST_F(SceneLoading, UnloadingByNameTakesTheFirstOfTwoScenesWithThatName) {
+    const auto first = LoadBeside("Level");
+    const auto second = LoadBeside("Level");
+    ASSERT_NE(first->GetScene(), nullptr);
+    ASSERT_NE(second->GetScene(), nullptr);
+    EXPECT_NE(first->GetScene(), second->GetScene());
+    EXPECT_EQ(LoadedNames(), (Strings{"Untitled", "Level", "Level"}));
+    EXPECT_EQ(Engine().Scenes().FindScene("Level"), first->GetScene());
+
+    const auto unload = Engine().Scenes().UnloadSceneAsync("Level");
+    StepFrames(1);
+    EXPECT_TRUE(unload->Succeeded());
+    // The list of names would look the same whichever of the two had gone; the operations tell.
+    EXPECT_EQ(LoadedNames(), (Strings{"Untitled", "Level"}));
+    EXPECT_EQ(first->GetScene(), nullptr);
+    ASSERT_NE(second->GetScene(), nullptr);
+    EXPECT_EQ(Engine().Scenes().FindScene("Level"), second->GetScene());
+    EXPECT_EQ(Engine().FindObjectsOfType<Configured>().size(), 1U);
+}
+
+TEST_F(SceneLoading, UnloadingAGivenSceneLeavesTheOtherOneOfThatName) {
+    const auto first = LoadBeside("Level");
+    const auto second = LoadBeside("Level");
+    ASSERT_NE(first->GetScene(), nullptr);
+    ASSERT_NE(second->GetScene(), nullptr);
+    // The second is given, because a lookup by name would end up at the first.
+    const auto unload = Engine().Scenes().UnloadSceneAsync(*second->GetScene());
+    StepFrames(1);
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_EQ(second->GetScene(), nullptr);
+    ASSERT_NE(first->GetScene(), nullptr);
+    EXPECT_EQ(Engine().Scenes().FindScene("Level"), first->GetScene());
+}
+
+TEST_F(SceneLoading, AnObjectKeptFromASceneOutlivesTheUnloadOfThatScene) {
+    const auto load = LoadBeside("Level");
+    ASSERT_NE(load->GetScene(), nullptr);
+    SceneObject* entry = load->GetScene()->Root(0);
+    ASSERT_NE(entry, nullptr);
+    Engine().Scenes().KeepAcrossSceneLoads(*entry);
+    EXPECT_EQ(load->GetScene()->RootCount(), 0U);
+
+    Engine().Scenes().UnloadSceneAsync("Level");
+    StepFrames(1);
+    EXPECT_EQ(load->GetScene(), nullptr);
+    // The entry pointer may be used again only once the kept scene is known to hold the object.
+    ASSERT_EQ(Engine().Scenes().KeptScene().RootCount(), 1U);
+    ASSERT_EQ(Engine().Scenes().KeptScene().Root(0), entry);
+    EXPECT_EQ(entry->ChildCount(), 1U);
+}
+
 TEST_F(SceneLoading, UnknownSceneNameCompletesAsFailedWithAnEngineError) {
     const auto load = Engine().Scenes().LoadSceneAsync("Nowhere");
     // The error is logged by the request itself, while the operation reports its failure a frame
@@ -226,7 +334,9 @@
     Configured* entry = Engine().FindObjectOfType<Configured>();
     ASSERT_NE(entry, nullptr);
     entry->Object().AddBehavior<Recorder>();
-    // The Recorder was added to an object that is already awake, so its first callbacks are
+    // A second root behind the builder's shows the order in which the unload takes the roots.
+    entry->Object().GetScene().CreateObject("LateRoot")->AddBehavior<Recorder>();
+    // The Recorders were added to objects that are already active, so their first callbacks are
     // discarded to leave just those of the unload.
     Trace().clear();
     const auto unload = Engine().Scenes().UnloadSceneAsync("Level");
@@ -235,7 +345,9 @@
     // This step destroys the entry object, so the entry pointer must not be used after it.
     StepFrames(1);
     EXPECT_TRUE(unload->Succeeded());
-    EXPECT_EQ(Trace(), (Strings{"LevelEntry.OnDisable", "LevelEntry.OnDestroy"}));
+    // One root is finished before the next one is touched.
+    EXPECT_EQ(Trace(), (Strings{"LevelEntry.OnDisable", "LevelEntry.OnDestroy",
+                                "LateRoot.OnDisable", "LateRoot.OnDestroy"}));
     EXPECT_EQ(LoadedNames(), (Strings{"Untitled"}));
 }
 
@@ -243,9 +355,14 @@
     // "Untitled" is the sole loaded scene at the start of a test. Unloading it would leave no
     // scene to be active, so the operation completes as failed and the scene stays.
     const auto unload = Engine().Scenes().UnloadSceneAsync("Untitled");
+    // Giving the scene itself gets no further than giving its name.
+    const auto byScene = Engine().Scenes().UnloadSceneAsync(Engine().Scenes().ActiveScene());
     StepFrames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(unload->Succeeded());
+    EXPECT_TRUE(byScene->IsDone());
+    EXPECT_FALSE(byScene->Succeeded());
+    EXPECT_TRUE(Engine().Scenes().ActiveScene().IsLoaded());
     EXPECT_TRUE(testsupport::EngineLogContains("Unloading the last loaded scene 'Untitled'"));
     EXPECT_EQ(LoadedNames(), (Strings{"Untitled"}));
 }
@@ -265,4 +382,58 @@
     EXPECT_EQ(LoadedNames(), (Strings{"Untitled", "Menu", "Level"}));
 }
 
+TEST_F(SceneLoading, AnUnloadTakesItsTurnAmongTheLoads) {
+    platform::SceneManager& scenes = Engine().Scenes();
+    const auto before = LoadBeside("Level");
+    ASSERT_NE(before->GetScene(), nullptr);
+    Strings order;
+    const auto note = [&order](const char* a_what) {
+        return [&order, a_what](platform::AsyncOperation&) { order.emplace_back(a_what); };
+    };
+    scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive)->OnCompleted(note("load Menu"));
+    // The unload and the load behind it replace Level by a fresh copy within one frame.
+    scenes.UnloadSceneAsync("Level")->OnCompleted(note("unload Level"));
+    const auto after = scenes.LoadSceneAsync("Level", LoadSceneMode::Additive);
+    after->OnCompleted(note("load Level"));
+    StepFrames(1);
+    EXPECT_EQ(order, (Strings{"load Menu", "unload Level", "load Level"}));
+    EXPECT_EQ(LoadedNames(), (Strings{"Untitled", "Menu", "Level"}));
+    EXPECT_EQ(before->GetScene(), nullptr);
+    ASSERT_NE(after->GetScene(), nullptr);
+    EXPECT_EQ(scenes.FindScene("Level"), after->GetScene());
+}
+
+TEST_F(SceneLoading, ALoadWithAShorterLatencyDoesNotOvertakeAnUnload) {
+    platform::SceneManager& scenes = Engine().Scenes();
+    LoadBeside("Level");
+    scenes.SetLoadLatency(3);
+    const auto unload = scenes.UnloadSceneAsync("Level");
+    scenes.SetLoadLatency(1);
+    const auto load = scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    bool unloadWasDone = false;
+    load->OnCompleted([&](platform::AsyncOperation&) { unloadWasDone = unload->IsDone(); });
+    // On its own the load would be due after one frame; it waits for the request before it.
+    StepFrames(2);
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_FALSE(load->IsDone());
+    ASSERT_TRUE(StepUntil([&load] { return load->IsDone(); }));
+    EXPECT_TRUE(unloadWasDone);
+    EXPECT_EQ(LoadedNames(), (Strings{"Untitled", "Menu"}));
+}
+
+TEST_F(SceneLoading, UnloadingASceneThatIsNotLoadedCompletesAsFailed) {
+    // "Level" is registered but not loaded; "Nowhere" is not even registered.
+    for (const char* name : {"Level", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        const std::size_t errorsBefore = ErrorCount();
+        const auto unload = Engine().Scenes().UnloadSceneAsync(name);
+        EXPECT_FALSE(unload->IsDone());
+        StepFrames(1);
+        EXPECT_TRUE(unload->IsDone());
+        EXPECT_FALSE(unload->Succeeded());
+        EXPECT_GT(ErrorCount(), errorsBefore);
+        EXPECT_EQ(LoadedNames(), (Strings{"Untitled"}));
+    }
+}
+
 }  // namespace
